The Media Foundation probe takes the frame rate from the first video stream that declares one, even if that stream is not selected for playback, so a file with several video streams can be measured by one the viewer never sees. It also looks only at a stream's current media type, and passes over a video stream whose rate stands only in another type it offers. The frame rate should come from a video stream selected for playback where one has a rate, with unselected streams as the fallback, and the offered media types should count too. The target-size bitrate depends on this number.

The loop in `video_rate` asks the presentation descriptor for each stream, and `GetStreamDescriptorByIndex` fills in `selected` along the way. Nothing reads that variable afterwards. The first stream that is video, has a current media type and declares a non-zero `MF_MT_FRAME_RATE` ends the search, whether or not the source has selected it. For a file with one video stream this makes no difference. With several, such as the same picture at different bitrates, the order of the streams decides the answer instead of what playback would show.

The second weakness is in the same condition. The rate is read only from `GetCurrentMediaType`. A media type handler can hold a list of types, and its current type may be unset or may lack the frame rate attribute. In either case the whole `&&` chain fails and the stream is passed over, although another type of the same stream may state the rate. If no other stream helps, the function returns false and the probe has no rate to work with.

Take a descriptor with two video streams, where stream 0 is unselected at 15/1 and stream 1 is selected at 30000/1001. Today the loop stops at stream 0 and returns `num` 15 and `den` 1. `MediaLength` derives its frame count from the rate when the medium reports no count in frames, so the count comes out at roughly half of what is played. With the new loop, stream 0 is only remembered, stream 1 replaces it because it is selected, and the result is 30000 and 1001.

As a second example, take a single selected video stream whose current type has no frame rate, and whose handler offers two types, the first without a rate and the second with 25/1. Today `MFGetAttributeRatio` fails on the current type and `video_rate` returns false. With the new code the current type is tried first, then the offered types at index 0 and index 1, and the result is 25/1.

I don't want to simply skip unselected streams. A file whose only rated video stream is unselected gets a measurement today, and there is no reason to take it away. So the loop keeps the first unselected rate it finds and goes on looking, and a selected stream with a rate overrides it and ends the search. I could run the loop twice, selected streams first, but one pass with a `found` flag does the same without fetching every descriptor again.

The per-stream work moves into `stream_rate`, because walking the offered types inside the existing condition would bury the choice between streams. The check that a ratio is usable, with both parts above zero, moves into `type_rate`, so the current type and the offered ones are held to the same rule. The current type stays first because it describes what the stream is set to deliver. After that I take the offered types in index order, which Media Foundation documents as roughly their order of preference.

A few edge cases matter here. `MFGetAttributeRatio` can succeed with a zero denominator, and `type_rate` then reports failure although its outputs have been written. For that reason the loop gives `stream_rate` its own `n` and `d` and copies them to `num` and `den` only on success, so a later unusable stream can't spoil a rate already remembered. A descriptor, handler or type that can't be fetched is passed over, as it is now. `ComRef::put` releases the previous reference before handing out its address, so one `type` can be reused across the list.

One further effect should be clear. Among streams with the same selection state, an earlier one whose rate stands only in an offered type now wins over a later one whose current type has it, because the earlier stream is no longer treated as having no rate. That follows from counting offered types at all, and it seems right to me, since stream order is then the only remaining tie-breaker.

The signature of `video_rate` stays the same, and the probe is still reached through `media_foundation_probe()`, so its callers need no change. The comment at the top of the file speaks of a single stream and a single media type, so it has to be reworded. A test should pin down the two-stream case in both orders, an unselected stream as the only source of a rate, and a rate found only in an offered type. Real files with those properties are probably awkward to produce, so descriptors built in memory may be the more practical route.

@@ -1,7 +1,8 @@
 // Media probing through Media Foundation: the source resolver opens the file
 // as a media source; its presentation descriptor gives the length
-// (MF_PD_DURATION, 100-ns units) and the video stream's media type its frame
-// rate (MF_MT_FRAME_RATE). Windows 7 and later have it where DirectShow has
+// (MF_PD_DURATION, 100-ns units) and the media types of its video streams the
+// frame rate (MF_MT_FRAME_RATE), streams selected for playback before the
+// others. Windows 7 and later have it where DirectShow has
 // no filter for a file.
 #include "platform/media_probe_mf.h"
 
@@ -16,25 +17,52 @@
 
 namespace {
 
-// The frame rate of the first video stream, as numerator and denominator.
+// The frame rate that a media type declares, as numerator and denominator.
+bool type_rate(IMFMediaType* type, UINT32& num, UINT32& den) {
+    return SUCCEEDED(MFGetAttributeRatio(type, MF_MT_FRAME_RATE, &num, &den)) && num > 0 && den > 0;
+}
+
+// The frame rate of a video stream: that of its current media type or, when
+// that is missing or declares none, of the first media type on offer that
+// declares one. False for a stream that is not video.
+bool stream_rate(IMFStreamDescriptor* sd, UINT32& num, UINT32& den) {
+    ComRef<IMFMediaTypeHandler> handler;
+    GUID major = {};
+    if (FAILED(sd->GetMediaTypeHandler(handler.put())) ||
+        FAILED(handler->GetMajorType(&major)) || major != MFMediaType_Video)
+        return false;
+    ComRef<IMFMediaType> type;
+    if (SUCCEEDED(handler->GetCurrentMediaType(type.put())) && type_rate(type.get(), num, den))
+        return true;
+    DWORD types = 0;
+    if (FAILED(handler->GetMediaTypeCount(&types))) return false;
+    for (DWORD i = 0; i < types; ++i) {
+        if (SUCCEEDED(handler->GetMediaTypeByIndex(i, type.put())) &&
+            type_rate(type.get(), num, den))
+            return true;
+    }
+    return false;
+}
+
+// The frame rate of the first video stream selected for playback that has one,
+// or else of the first unselected one, as numerator and denominator.
 bool video_rate(IMFPresentationDescriptor* pd, UINT32& num, UINT32& den) {
     DWORD streams = 0;
     if (FAILED(pd->GetStreamDescriptorCount(&streams))) return false;
+    bool found = false;
     for (DWORD i = 0; i < streams; ++i) {
         BOOL selected = FALSE;
         ComRef<IMFStreamDescriptor> sd;
-        ComRef<IMFMediaTypeHandler> handler;
-        ComRef<IMFMediaType> type;
-        GUID major = {};
-        if (SUCCEEDED(pd->GetStreamDescriptorByIndex(i, &selected, sd.put())) &&
-            SUCCEEDED(sd->GetMediaTypeHandler(handler.put())) &&
-            SUCCEEDED(handler->GetMajorType(&major)) && major == MFMediaType_Video &&
-            SUCCEEDED(handler->GetCurrentMediaType(type.put())) &&
-            SUCCEEDED(MFGetAttributeRatio(type.get(), MF_MT_FRAME_RATE, &num, &den)) && num > 0 &&
-            den > 0)
-            return true;
+        UINT32 n = 0, d = 0;
+        if (FAILED(pd->GetStreamDescriptorByIndex(i, &selected, sd.put())) ||
+            !stream_rate(sd.get(), n, d) || (found && !selected))
+            continue;
+        num = n;
+        den = d;
+        found = true;
+        if (selected) break;
     }
-    return false;
+    return found;
 }
 
 class MediaFoundationProbe final : public MediaProbe {
